The refused-input test builds a complete window for every row of its table. Each row constructs the dialog, initialises it with its two worker threads, sets the channel, the limits and the address, and shuts everything down again, all to type one text and press one button. That set-up is most of what a run does. A run over the whole table should pay for it once as long as the rows pass. Every row must keep its own test name and all its present checks, must still run alone, and must not inherit a window from a row that failed.

The body of `ChangesNothing` starts from nothing for each row. It constructs a `FakeControls` and a `CTarvixDlg`, calls `OnInitDialog`, sets channel 5, limits 1/-1 and address 77 through three button presses, and checks the one failed connect. Only then does it type `refused.text`. At the end it calls `dialog.Shutdown()`. The part that differs between rows is one assignment and one press.

The costly steps are the construction and the two ends of the dialog's life. `OnInitDialog` fills the pages and lists and starts the acquisition and record workers, and `Shutdown` joins both. So each row probably creates and joins two threads to exercise a check that, judging by its job, reads one box and shows one message. I have not measured it, but the repeated set-up is the only work here that grows with the table without testing anything new.

The rule under test makes sharing safe. A refused input changes nothing, and each row already verifies this against the channel, the interval, the limits, the address, the link, polling, the port, the pages and the wait cursor. A row that passes therefore leaves the window in the state the next row needs, as far as those checks reach. Two things do change: the text in the box that was typed into, and the list of recorded messages. The row has to put both back itself.

I hold the window in a static `std::unique_ptr` in the fixture and open it in `SetUp` when there is none. `OpenWindow` takes over the construction, the three presses and the assertions on the failed connect, so those preconditions are still checked. Opening it there rather than in `SetUpTestSuite` lets the same code serve the first row and any row that follows a failure. A filtered run of a single row also works, because that row simply finds no window and opens one.

The alternative is to loop over the rows, or over the rows of one box, inside a single test. That saves the same work, but it gives up the name per row and the ability to filter for one, and an `ASSERT` that fires would skip the remaining inputs. Keeping the parameterised test and sharing only the fixture's window avoids all three losses.

Failure is the case that needs care. If a row wrongly stored a value, a shared window would carry that value into later rows and make them fail for something they did not do. `TearDown` therefore closes the window when `HasFailure()` is true, and the next `SetUp` builds a new one. This also covers a row that leaves early through `ASSERT_EQ(controls.messages.size(), 1u)` and never reaches the lines that restore the box. It covers a fatal failure inside `OpenWindow` too: googletest then skips the body but still calls `TearDown`.

Take a row that types "61" into `kChannelEdit` and presses `kSwitchButton`, followed by one that types "0" there. Today each of them opens a window, sets channel 5, expects `selectedChannel` to be 4 after the refusal, and shuts down, which makes two dialogs and four worker threads. With the shared window the first row remembers the box's text as `before`, types "61", makes the same checks, writes `before` back and clears the messages. The second row then starts with an empty message list and `selectedChannel` still 4, so its expectation of exactly one message holds. Together they use one dialog and two threads.

Restoring the text matters most for `kAddressEdit`. Rows for other boxes expect that box to read "77", and a connect reads the address from it. If a refused "256" stayed there, a later row for the port box would be refused for its address instead of its port name. Putting back whatever the box held before also suits the port box and the new-address box, which the set-up never writes.

`Shutdown` still runs explicitly. `CloseWindow` calls it before releasing the window, either from `TearDownTestSuite` after the last row or from `TearDown` after a failure. In `OpenedWindow` the controls are declared before the dialog, so they are destroyed after it and the reference the dialog keeps stays valid. The workers stay idle between rows, because polling and recording are never switched on.

There are two limits to accept. A runner that starts one process per test gains nothing, since each process opens its own window; it loses nothing either. The other is that state which no check looks at could now pass from one row to the next, where a fresh window used to hide it. I consider that acceptable, because such a leak would itself contradict the rule. The existing expectations are enough to pin this down: the full table should pass in order and shuffled, and any single row should pass under a filter.

@@ -1,6 +1,7 @@
 // Every refused input changes nothing: a table of texts for each edit box and the port box,
 // each typed and its button pressed after a channel, limits and an address were set. The view
-// suites keep one row per box; the rule lives here.
+// suites keep one row per box; the rule lives here. A refused input leaves the window as it was,
+// so the rows share one window until one of them fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,31 +113,64 @@
   return rows;
 }
 
-class RefusedInputTest : public ::testing::TestWithParam<Refused> {};
+struct OpenedWindow {
+  FakeControls controls;  // no serial ports: a connect fails at once
+  CTarvixDlg dialog{controls, Options{}};
+};
+
+// Opening and shutting down a window costs far more than a row's one press, so a window is kept
+// from row to row; each row puts back the text it typed over.
+class RefusedInputTest : public ::testing::TestWithParam<Refused> {
+ protected:
+  static void TearDownTestSuite() { CloseWindow(); }
+
+  void SetUp() override {
+    if (window_ == nullptr) OpenWindow();
+  }
+  void TearDown() override {
+    // A failed row may have changed something: the next one gets a window of its own.
+    if (HasFailure()) CloseWindow();
+  }
+
+  void Press(int button) {
+    ASSERT_TRUE(window_->dialog.OnControlEvent(Main(button), EventKind::kAction));
+  }
+
+  inline static std::unique_ptr<OpenedWindow> window_;
+
+ private:
+  // Channel 5, limits 1/-1 and address 77 set first, so that "unchanged" is not just "zero".
+  // The port box is empty, so the connect fails; it still stores the address.
+  void OpenWindow() {
+    window_ = std::make_unique<OpenedWindow>();
+    FakeControls& controls = window_->controls;
+    ASSERT_TRUE(window_->dialog.OnInitDialog());
+    controls[Main(res::kChannelEdit)].text = "5";
+    Press(res::kSwitchButton);
+    controls[Main(res::kUpperLimitEdit)].text = "1";
+    controls[Main(res::kLowerLimitEdit)].text = "-1";
+    Press(res::kLimitsButton);
+    controls[Main(res::kAddressEdit)].text = "77";
+    Press(res::kConnectButton);
+    ASSERT_EQ(controls.messages.size(), 1u);
+    ASSERT_EQ(controls.messages[0].text, "连接失败");
+    controls.messages.clear();
+  }
+
+  static void CloseWindow() {
+    if (window_ != nullptr) window_->dialog.Shutdown();
+    window_.reset();
+  }
+};
 
 TEST_P(RefusedInputTest, ChangesNothing) {
   const Refused& refused = GetParam();
-  FakeControls controls;  // no serial ports: a connect fails at once
-  CTarvixDlg dialog(controls, Options{});
-  ASSERT_TRUE(dialog.OnInitDialog());
-  const auto press = [&](int button) {
-    ASSERT_TRUE(dialog.OnControlEvent(Main(button), EventKind::kAction));
-  };
-  // Channel 5, limits 1/-1 and address 77 set first, so that "unchanged" is not just "zero".
-  // The port box is empty, so the connect fails; it still stores the address.
-  controls[Main(res::kChannelEdit)].text = "5";
-  press(res::kSwitchButton);
-  controls[Main(res::kUpperLimitEdit)].text = "1";
-  controls[Main(res::kLowerLimitEdit)].text = "-1";
-  press(res::kLimitsButton);
-  controls[Main(res::kAddressEdit)].text = "77";
-  press(res::kConnectButton);
-  ASSERT_EQ(controls.messages.size(), 1u);
-  ASSERT_EQ(controls.messages[0].text, "连接失败");
-  controls.messages.clear();
-
+  FakeControls& controls = window_->controls;
+  CTarvixDlg& dialog = window_->dialog;
+
+  const std::string before = controls[Main(refused.edit)].text;
   controls[Main(refused.edit)].text = refused.text;
-  press(refused.button);
+  Press(refused.button);
   ASSERT_EQ(controls.messages.size(), 1u);
   EXPECT_EQ(controls.messages[0].text, refused.message);
   // The connect's own messages carry its caption, the others the application's name.
@@ -155,7 +189,9 @@
   EXPECT_EQ(state.port.port, nullptr);
   for (int k = 0; k < kPageCount; ++k) EXPECT_EQ(dialog.Page(k).busAddress, uint8_t{0});
   EXPECT_FALSE(controls.waitCursor);
-  dialog.Shutdown();
+  // The window as the next row expects to find it.
+  controls[Main(refused.edit)].text = before;
+  controls.messages.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, RefusedInputTest, ::testing::ValuesIn(RefusedInputs()),
